PassPieces labels a pass segment by its length and right end alone, so a segment that runs straight through the island at 35..65 is reported as lying right of it. A zig-zag that cuts into the island could therefore still match the expected pieces. Each label should stand only for its exact span between the outlines, with any other span clearly reported as wrong.

PassPieces turns each horizontal segment of a path into its y and a letter. It takes lo and hi as the smaller and larger x, then decides with two comparisons: a width above 50 is 'F', otherwise hi <= 35 is 'L', and everything left over is 'R'. So 'R' is a default and not a finding, and neither 'F' nor 'L' says where the segment really starts and ends.

The worst case is the island itself. A segment from x = 35 to x = 65 at y = 41 is 30 wide and its hi is 65, so the present line labels it 'R'. The expectation for the second path is precisely a list of 'R' pieces at 41, 48, 55 and 62, so a walk that machined the island at those heights instead of the strip beside it would satisfy it. A segment from 0 to 65 is 65 wide and becomes 'F', although it crosses the island, and one from 0 to 30 becomes 'L', although it stops short of the edge at 35.

I compare both ends with the span each letter stands for: 0..100 for 'F', 0..35 for 'L' and 65..100 for 'R'. Anything else becomes '?'. Under this rule 35..65, 0..65 and 0..30 all give '?', while the three proper spans keep their letters. Only adding lo >= 65 to the 'R' branch would close the first hole, but it would leave the width test for 'F' and the one-sided test for 'L' as loose as they are. Asserting inside the helper is another option, but a distinct letter makes the existing list comparison fail by itself and shows the y of the offending segment in the output.

The ends are floating-point crossings, so I allow 1e-9, the same tolerance the function already uses to decide that a segment is horizontal. The outlines here have vertical sides at 0, 35, 65 and 100, so correct crossings should fall well within that, and the expected lists need no change. The helper is now tied openly to this one square and island, which its comment has to say. Direction does not matter, because lo and hi are sorted before the comparison.

The new rule needs its own check, because a correct zig-zag never produces a '?' and the existing expectations would not notice if the helper became loose again. I feed it two-point paths at y = 41: the three proper spans, the island's own width, a span of 50..100, which is exactly 50 wide and so is 'R' today, a span that runs from the left side across the island, and one that stops short of it. Each is tried in both directions, since alternate passes run opposite ways.

@@ -100,8 +100,9 @@
     }
 }
 
-// The pass segments of a path as (y, kind): 'F' full width, 'L' left of the
-// island at 35..65, 'R' right of it.
+// The pass segments of a path as (y, kind), for the square 0..100 with the island
+// at 35..65: 'F' spans the square, 'L' the strip left of the island, 'R' the strip
+// right of it; '?' is any other span, such as one that enters the island.
 std::vector<std::pair<long, char>> PassPieces(const CPolyline& p)
 {
     std::vector<std::pair<long, char>> pieces;
@@ -111,7 +112,11 @@
         if (std::fabs(a.y - b.y) > 1e-9)
             continue;
         const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        pieces.emplace_back(std::lround(a.y), hi - lo > 50 ? 'F' : hi <= 35 ? 'L' : 'R');
+        auto spans = [&](double x0, double x1) {
+            return std::fabs(lo - x0) <= 1e-9 && std::fabs(hi - x1) <= 1e-9;
+        };
+        const char kind = spans(0, 100) ? 'F' : spans(0, 35) ? 'L' : spans(65, 100) ? 'R' : '?';
+        pieces.emplace_back(std::lround(a.y), kind);
     }
     return pieces;
 }
@@ -129,6 +134,28 @@
                                                 {48, 'L'}, {55, 'L'}, {62, 'L'}, {69, 'F'}, {76, 'F'}, {83, 'F'},
                                                 {90, 'F'}, {97, 'F'}}));
     EXPECT_EQ(PassPieces(data.Path(1)), (Pieces{{41, 'R'}, {48, 'R'}, {55, 'R'}, {62, 'R'}}));
+}
+
+// The check above is only as good as its letters: a span that enters the island or
+// stops short of an outline must not pass for one of the proper pieces.
+TEST(ParallelPocket, PassPiecesNamesOnlyWholeSpansOutsideTheIsland)
+{
+    struct Case {
+        double x0, x1;
+        char kind;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 'F'}, {0, 35, 'L'}, {65, 100, 'R'},
+        {35, 65, '?'},   // the island itself
+        {50, 100, '?'},  // starts inside the island
+        {0, 65, '?'},    // runs across the island
+        {0, 30, '?'},    // stops short of the island
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<long, char>> expected = {{41, c.kind}};
+        EXPECT_EQ(PassPieces(FromXY({{c.x0, 41}, {c.x1, 41}})), expected) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(PassPieces(FromXY({{c.x1, 41}, {c.x0, 41}})), expected) << c.x1 << ".." << c.x0;
+    }
 }
 
 // Vertices on the line: a touch adds nothing, a crossing vertex one pair, an edge
